A restore confirms the slots by which files exist, not by which can be read. A damaged file is therefore discovered only after the user agrees, when other slots may already be overwritten. The user should learn beforehand which slots will keep their preset because their file can't be used, with the first few reasons, and be asked only about slots that will really be sent. If no existing file is usable, report that without asking. Progress should count only slots being sent, unusable files should be reported even when a run ends early, and what was read before the question should be what is sent.

Today restoreSlots builds its list of slots with a single test: whether something exists at the slot's file name. Every slot that passes goes into slots, and every other slot goes into result.withoutFile. The confirmation is worded from that list, so it promises to replace a preset for each file that is present, whatever the file holds. Nothing in the gathering loop opens a file.

The file is first opened inside the lambda that runOverSlots calls, once per slot. When loadFromFile fails there, the lambda records a sentence in result.slotProblems and returns SlotTry::fileUnusable. That is cheap for the instrument, because nothing is sent for the slot, but it comes too late for the person who confirmed. Slots earlier in the range may have been overwritten by then, and a store replaces what the slot held.

Take a folder with files for slots 3, 4 and 5, where the file of slot 5 holds the text "words, not a preset". At present slots is 3, 4, 5, so the question speaks of slots 3-5 and of 3 preset files. Slots 3 and 4 are sent, and only then does slot 5 turn out to be unusable. A user who wanted all three or none has no chance to say so.

With the new behaviour the files are read before the question. For the same folder the list is 3 and 4, so the question speaks of slots 3-4 and of 2 preset files. It then adds that slot 5 keeps its preset because its file can't be used, followed by the sentence that loadFromFile gave. The user can decline, replace the bad file and start again before a single slot has changed.

The reading goes into a helper, readPresetFiles, which sorts the range in one pass. A slot with no file goes to withoutFile, and a slot whose file fails to load goes to unusableFiles with its reason in slotProblems. A slot whose file loads joins the plan. The existing rule that whatever stands at a slot file's name is treated as a file stays, so a folder there still reaches loadFromFile and is named rather than passed over.

I could check the files first and load them again during the run, but then the answer and the transfer would rest on two separate readings. A file damaged or swapped while the question is open would bring the late surprise back. Keeping the blocks avoids that. presetSize is 87 bytes and slotCount is 128, so even a full folder costs about eleven kilobytes. The price is that a file repaired while the question is open is not picked up, which seems right, since the user agreed to what was described.

The plan holds juce::MemoryBlock copies rather than Preset objects. A Preset can't be copied, and each one is listed in livePresets() for as long as it exists so that the instrument's messages reach it. Keeping up to 128 of them alive through a dialog and a whole run would offer every incoming message except Active Sensing to all of them. Instead a Preset lives only while its file is read, and the run makes a fresh one for each slot and copies the block into it. A std::map keyed by slot makes that lookup direct.

Once unusable files are settled beforehand, runOverSlots has only two results left to tell apart. SlotTry existed for the third one, so I remove the enumeration and let each return a bool. The backup lambda changes with it: it returns false when fetchSlot fails, and the success of the save otherwise. It still sets writeFailed before returning false, and the loop's check for that outcome stays where it is.

A folder whose files are all unusable needs its own path. Today such a restore still asks for confirmation and then walks through slots for which it sends nothing. The new code returns before the question with the default outcome, finished, and with unusableFiles and slotProblems filled in. That is the same kind of result the present run ends with, so allSucceeded() stays false. For a usable folder, the folderProblem result must remain reserved for a range with no file at all, so its condition now also requires unusableFiles to be empty.

The question has to stay readable when many files are bad. The notice names all the affected slots, because slotsCalled already shortens consecutive numbers into ranges, but it gives at most three reasons and ends with "..." when there are more. With five damaged files the user sees all five slot numbers and the first three reasons. The full list of reasons stays in slotProblems for the result.

The progress changes in a way that a presenter notices. The title and the total are both taken from the list handed to runOverSlots, and that list now leaves out unusable files. In the example the total is 2 instead of 3, and slotStarting is never called for slot 5. I think that is more honest, since progress then measures transfers. The comment above the title has to say that the slots counted are those with a usable file.

Runs that end early report differently as well. Suppose slots 3 to 6 have files, the file of slot 6 is unusable, and the user cancels after slot 3 succeeds. At present tried is 1 and planned is 4, so three slots count as left over and slot 6 is not recorded as unusable. In the new version unusableFiles already holds slot 6, tried is 2, and two slots are left over. The formulas for tried and planned need no change, but the comment above them should explain why an unusable file is never among the slots left over.

The rule about a lost instrument should survive this. Unusable files neither reset nor add to the count of failures in a row today, and in the new version they never enter the loop, so the count still concerns the instrument alone. The loop probably makes an exception for a third failure on the last slot. If so, unusable files at the end of the range no longer make that slot look as though others follow it, which is worth checking in a test.

The command-line tool and the window program both call restoreSlots and show the result's summary, so neither has to change its calls. Tests should pin down the question for the folder with slot 5 damaged: slots 3-4, 2 files, and slot 5 named with its reason. Further cases are a folder with only damaged files, where the question must not be asked and nothing is sent, and a cancelled run that still lists a damaged file later in the range. One more should overwrite a file from within the question callback and check that the block read earlier is what reaches the slot.

@@ -1,8 +1,10 @@
 /*
  * Backs up a range of the instrument's slots into preset files and sends such files back into
- * their slots. Both operations check the folder, gather the slots, ask one question through the
- * caller's SlotQuestion and then hand each slot to runOverSlots, which drives progress and
- * cancellation and sorts every slot into the result's lists. The presenter set through
+ * their slots. Both operations check the folder, gather the slots, ask at most one question through
+ * the caller's SlotQuestion and then hand each slot to runOverSlots, which drives progress and
+ * cancellation and sorts each slot it tries into the result's lists. A restore reads the preset
+ * files of the range before it asks: the question then tells which slots will be sent and which
+ * files can't be used, and the run sends what was read. The presenter set through
  * setSlotProgressPresenter is read at the start of each run; without one a silent progress is
  * used. SlotRunResult::summary afterwards turns the outcome and lists into sentences for the user.
  */
@@ -14,11 +16,17 @@
 
 #include <juce_events/juce_events.h>
 
+#include <map>
+
 namespace
 {
 // Slots that fail one after another mean an instrument that has gone: the run
 // stops rather than wait out the silence of every slot that is left.
 constexpr int failuresInARowLimit = 3;
+
+// A folder full of damaged files must not make the question endless: it gives
+// this many of their reasons, the summary gives them all.
+constexpr int reasonsInQuestion = 3;
 
 // A function-local static, so it exists before the first run and setSlotProgressPresenter replaces
 // it in place for all later runs.
@@ -85,13 +93,63 @@
     return (range.size() == 1 ? "slot " : "slots ") + range.describe();
 }
 
-// What one slot of a run came to.
-enum class SlotTry
-{
-    succeeded,
-    failed,      // the instrument did not fetch or store it
-    fileUnusable // restore: its file can't be used, so nothing was sent
+// What a restore is going to send, settled before the user is asked.
+struct RestorePlan
+{
+    juce::Array<int> slots; // the slots with a usable file, ascending
+    // The whole preset of each of those slots, as its file held it. Blocks rather than Presets: a
+    // Preset is offered the instrument's messages for as long as it exists.
+    std::map<int, juce::MemoryBlock> blocks;
 };
+
+// Reads the preset file of every slot in the range. Slots without a file and slots whose file can't
+// be used go into the result's lists, the latter with the reason; the others make the plan.
+RestorePlan readPresetFiles (const juce::File& folder, SlotRange range, SlotRunResult& result)
+{
+    RestorePlan plan;
+    for (int slot = range.first; slot <= range.last; ++slot)
+    {
+        const auto file = folder.getChildFile (slotFileName (slot));
+        // Whatever stands at a slot file's name is read as one, so that a
+        // folder or a pipe there is named rather than passed over.
+        if (! file.exists())
+        {
+            result.withoutFile.add (slot);
+            continue;
+        }
+        Preset preset;
+        const auto loaded = loadFromFile (preset, file);
+        if (! loaded)
+        {
+            result.unusableFiles.add (slot);
+            result.slotProblems.add ("Slot " + juce::String (slot) + ": " + loaded.sentence);
+            continue;
+        }
+        plan.slots.add (slot);
+        plan.blocks[slot] = preset.getBlock();
+    }
+    return plan;
+}
+
+// What the question of a restore adds about files that can't be used, with a space before each
+// sentence; empty when there are none. It names all their slots but gives no more than
+// reasonsInQuestion reasons, then "..." when some are left out.
+juce::String unusableFilesNotice (const SlotRunResult& result)
+{
+    const auto& unusable = result.unusableFiles;
+    if (unusable.isEmpty())
+        return {};
+
+    auto notice = " " + slotsCalled (unusable, true)
+                  + (unusable.size() == 1 ? " keeps its preset: its file can't be used."
+                                          : " keep their presets: their files can't be used.");
+    const int given = juce::jmin (reasonsInQuestion, result.slotProblems.size());
+    for (int i = 0; i < given; ++i)
+        notice << " " << result.slotProblems[i];
+    if (given < result.slotProblems.size())
+        notice << " ...";
+    return notice;
+}
 
 bool usableFolder (const juce::File& folder, SlotRunResult& result, bool create)
 {
@@ -115,8 +173,9 @@
 }
 
 // Runs `each` for every slot in `slots` with progress and cancellation; `each`
-// says what the slot came to. Stops after failuresInARowLimit failures of the
-// instrument in a row; a file that can't be used says nothing of the instrument.
+// returns whether the slot was fetched and saved, or stored. Stops after
+// failuresInARowLimit failures in a row. Files that can't be used never get
+// here: they say nothing of the instrument.
 template <typename Each>
 void runOverSlots (const juce::Array<int>& slots, const juce::String& title, SlotRunResult& result, Each each)
 {
@@ -137,20 +196,13 @@
         // Cancellation is looked at before every slot, the first included, so a run may end before
         // any slot is tried.
         progress->slotStarting (slots[i], i, slots.size());
-        const auto tried = each (slots[i]);
-        if (tried == SlotTry::succeeded)
+        if (each (slots[i]))
         {
             result.succeeded.add (slots[i]);
             failuresInARow = 0;
             continue;
         }
-        if (tried == SlotTry::fileUnusable)
-        {
-            // An unusable file neither resets nor adds to the count of failures in a row.
-            result.unusableFiles.add (slots[i]);
-            continue;
-        }
-        // The lambda sets writeFailed before it returns failed; that slot is then not added to
+        // The lambda sets writeFailed before it returns false; that slot is then not added to
         // failed, so the summary counts it among the slots not backed up.
         if (result.outcome == SlotRunResult::Outcome::writeFailed)
             return; // the next files would fail as this one did
@@ -245,7 +297,7 @@
         // fetch leaves the slot's file untouched.
         Preset preset;
         if (! fetchSlot (output, (uint8_t) slot, preset))
-            return SlotTry::failed;
+            return false;
         const auto saved = replaceWithPresetFile (preset, folder.getChildFile (slotFileName (slot)));
         if (! saved)
         {
@@ -254,7 +306,7 @@
             result.problem = "The preset of slot " + juce::String (slot) + " could not be saved: " + saved.sentence
                              + " Is the folder read-only, or the disk full?";
         }
-        return saved ? SlotTry::succeeded : SlotTry::failed;
+        return saved.succeeded;
     });
     return result;
 }
@@ -266,17 +318,10 @@
     if (! usableFolder (folder, result, false))
         return result;
 
-    juce::Array<int> slots;
-    for (int slot = range.first; slot <= range.last; ++slot)
-    {
-        // Whatever stands at a slot file's name is read as one, so that a
-        // folder or a pipe there is named rather than passed over.
-        if (folder.getChildFile (slotFileName (slot)).exists())
-            slots.add (slot);
-        else
-            result.withoutFile.add (slot);
-    }
-    if (slots.isEmpty())
+    // Read before the question, so that it speaks only of presets that can be sent.
+    const auto plan = readPresetFiles (folder, range, result);
+    const auto& slots = plan.slots;
+    if (slots.isEmpty() && result.unusableFiles.isEmpty())
     {
         // A usable folder with no file of the range is still a folderProblem: nothing would be
         // sent.
@@ -285,6 +330,11 @@
                          + slotFileName (range.first) + "\" and so on).";
         return result;
     }
+
+    // Files there, but none that can be used: nothing is left to confirm or to send, and the
+    // result already holds the reason for each.
+    if (slots.isEmpty())
+        return result;
 
     const bool one = slots.size() == 1;
     auto question = juce::String (one ? "Replace the preset in " : "Replace the presets in ") + slotsCalled (slots)
@@ -294,6 +344,7 @@
         question << " " << slotsCalled (result.withoutFile, true)
                  << (result.withoutFile.size() == 1 ? " has no file there and keeps its preset."
                                                     : " have no file there and keep their presets.");
+    question << unusableFilesNotice (result);
     // True marks this as a warning about the instrument's slots.
     if (! ask ("Send folder to slots :", question, true))
     {
@@ -301,35 +352,29 @@
         return result;
     }
 
-    // Named by the slots that have a file, which the progress counts.
+    // Named by the slots that have a usable file, which the progress counts.
     const auto title = slots.size() == 1 || describeSlots (slots).length() <= 24
                            ? "Sending " + juce::String (slots.size() == 1 ? "a preset" : "presets") + " to "
                                  + slotsCalled (slots)
                            : "Sending " + juce::String (slots.size()) + " presets to their slots";
     runOverSlots (slots, title, result, [&] (int slot) {
         Preset preset;
-        // The file is read before anything goes to the instrument, so an unusable file costs no
-        // transfer and is not held against the instrument.
-        const auto loaded = loadFromFile (preset, folder.getChildFile (slotFileName (slot)));
-        if (! loaded)
-        {
-            result.slotProblems.add ("Slot " + juce::String (slot) + ": " + loaded.sentence);
-            return SlotTry::fileUnusable;
-        }
+        // The block as it was read before the question: a file that has changed or gone since then
+        // makes no difference to what the user agreed to.
+        preset.getBlock() = plan.blocks.at (slot);
         // Another transfer running would make the upload fail as busy; this counts as a failure of
         // the instrument toward the limit.
         if (isPresetTransferRunning())
-            return SlotTry::failed;
+            return false;
         // Only a whole upload is stored; the slot is then read back, as a store
         // is never answered.
         if (! preset.sendToInstrument (output))
-            return SlotTry::failed;
+            return false;
         // The store slot is set only after a whole upload; the fetch that follows is the only
         // check that it was stored, by comparing every byte of the block.
         setStoreSlot (output, (uint8_t) slot);
         Preset stored;
-        return fetchSlot (output, (uint8_t) slot, stored) && stored.getBlock() == preset.getBlock() ? SlotTry::succeeded
-                                                                                                    : SlotTry::failed;
+        return fetchSlot (output, (uint8_t) slot, stored) && stored.getBlock() == preset.getBlock();
     });
     return result;
 }
@@ -348,7 +393,9 @@
     juce::StringArray sentences;
     // The slots neither tried nor planned are the ones counted as left over: a backup of 0-127
     // cancelled after 10 successes and 2 failures reports 116 slots not fetched. For a restore,
-    // the slots without a file are not planned.
+    // the slots without a file are not planned, and those whose file can't be used count as tried:
+    // their files were read before the question, so they are never among the slots left over,
+    // however early the run ended.
     const int tried = succeeded.size() + failed.size() + unusableFiles.size();
     const int planned = backup ? range.size() : range.size() - withoutFile.size();
     if (backup)
